The capture command tests hardly look at which part of the frozen screen ends up in a picture. The selection table compares width and height only, and the grids test uses a plain white screen at (0,0), so a picture cut from the wrong place or a mix-up of screen and picture coordinates would pass there.

Make these tests check the content of the cut pictures as well as their size, including the page handed to the grids worker. Also cover screens whose corner is not at zero or has negative coordinates, as happens with a second monitor.

The weak spot is the table in OverlayDoneSelections. Each row carries an optional pair of width and height, and for a stored picture the loop compares only pic->w and pic->h with that pair. A crop has four numbers, and this table pins down two of them. The start of the crop is the part that needs the origin subtracted and the left and top edges clamped, so the two missing numbers are the ones most easily got wrong.

Take the row [108,56,50,50] on the 10 x 8 screen at (100, 50). The present lines expect 2 x 2 and are satisfied with any 2 x 2 picture, including one cut from pixel (0,0). The correct cut starts at picture pixel (8,6), because 108 less 100 is 8 and 56 less 50 is 6. Under the new lines the first stored pixel must have red 8 and green 6, and the last one red 9 and green 7, so a cut from the corner fails at its first pixel.

The means to do this already exist. session_of paints each pixel of the frozen screen with its own x in red and its own y in green. Only OverlayDoneCutsTheFrozenScreen reads those colours back, and it reads just the first pixel of row 0. A crop with the right first pixel and a wrong stride in the later rows would still pass it. Comparing every pixel closes that at almost no cost, since the pictures are tiny.

The grids test is weaker still. Its helper big builds a white 200 x 100 screen, so no cut from it can show where it came from. It also places that screen at {0, 0, 200, 100}. With a zero origin, screen coordinates and picture coordinates are the same numbers, and code that forgets to add or subtract the origin gives the right answer. The comment at the head of the file says the small screen sits away from the origin precisely so that such a mix-up shows, and the grids screen does not follow that rule.

I therefore move the painting of positions into a function of its own, position_picture, which takes a size. Red and green are bytes, so the trick holds up to 256 pixels a side, and 200 x 100 fits. session_of then takes the origin rectangle and makes a picture of that size, and start passes an origin and optional scroll settings through. The default origin stays {100, 50, 10, 8}, so a call that passes only a kind still gets the same screen. The helper big shrinks to one call of start.

For the comparison I want one helper, is_cut, that takes a stored picture and a Crop. Crop comes from commands/selection.h, which the file already includes, and it has exactly the four numbers in question. The helper returns an AssertionResult rather than a bool, because a bare false would not say whether the picture is missing, has the wrong size or comes from the wrong place. It reports the first wrong pixel with its four channel values. Blue and alpha must still be 255, as Picture::white makes them, so a cut that disturbs those channels is caught too.

An alternative would be to call selection_crop directly with many rectangles and compare the Crop it returns. That would test the arithmetic, but not that the command feeds it the right origin or applies the answer to the right picture. These tests exist to go through the dispatcher, so I keep the checks at the point where the picture comes out.

With positions in the table, a few more rows become worthwhile. A selection of exactly the screen must give the whole picture. One that ends exactly on the right edge must lose nothing: [108,50,2,3] gives a 2 x 3 cut from (8,0). One that starts above the screen, [103,40,4,12], keeps only y from 50 to 52 and so gives 4 x 2 from (3,0). One that starts inside with the largest 32-bit size must stop at the edges. Finally, [102,40,5,10] ends on the top edge at y 50, so it is a cancel. That makes seven stored pictures instead of three, and the count at the end of the test follows.

Negative coordinates deserve their own test. Put the small screen at (-4, -3), so that it covers x from -4 to 6 and y from -3 to 5. The selection [-2,-1,5,4] crosses zero and must give the 5 x 4 cut from (2,2). Code that clamps the selection at zero instead of at the screen's corner would start at (4,3) and fail. The same test sends one scroll selection, since that path hands on a screen rectangle and not a picture: [-9,-2,12,20] must reach the service as {-4, -2, 7, 7}.

The page given to the grids worker needs one more thing. FakeCapture::start_grids keeps the page's width and height but not the picture, and fakes.h should not change for the sake of one file. A small subclass here can keep the picture and then pass everything to the base version, so the fields the base records are filled as before. Only a new fixture, GridsPageTest, plugs it in, and the tests on CaptureTest go on with the plain fake.

The lifetime of that subclass needs care. The fixture's dispatcher is a member of the base DispatcherTest, so a service that is a member of a derived fixture is destroyed before it. The calls block until they are answered, so nothing should be running by then, but the dispatcher would still hold a reference to a dead object for a moment. Resetting the dispatcher in TearDown restores the right order.

The new grids screen is {-120, 40, 200, 100}, covering x from -120 to 80 and y from 40 to 140. The page [-100,50,150,80] lies wholly on it, so the worker must get the rectangle unchanged in screen coordinates and a picture cut from (20,10). The boxes are in screen coordinates too. The box [-130,100,60,60] is cut to {-100, 100, 30, 30} and stays. The box [30,60,40,40] is left only 20 wide and goes, because kMinGridSide is 24.

Two further cases complete the grids side. A page that overhangs the screen must be cut in both forms, so its picture and its rectangle are checked together for three pages. When the only box is too small, the page itself becomes the result and the worker must not start. The fake's signal_at_start stays 99 in that case, which separates "never started" from a start with signal 0. The existing fallback in OverlayGridsDone also gains a content check: its 10 x 100 result must come from x 190 and y 0.

None of this asks for different behaviour from the program. The size checks that go away are contained in is_cut, which fails on a missing picture or a different size before it looks at any pixel. The expected rectangles follow from the header's description of a selection as cut to the picture at both edges, and from state::Rect being in pixels of the virtual screen. The one step I infer is that a box dropped for its size leads to the same fallback as an empty list. The service interface describes start_grids as the call made with boxes left, so that is probably safe.

@@ -3,8 +3,9 @@
  * service. A test puts a session into the shared state, sends a command as JSON, then checks the
  * reply, the shell calls and events, the stored results and what the fake service was given. The
  * small frozen screen sits away from the screen's origin, so a mix-up of screen and picture
- * coordinates shows. The shell's take_ functions are also used to drop earlier records before the
- * next check.
+ * coordinates shows. The colours of a frozen screen record the positions of its pixels, so a cut
+ * can be compared pixel by pixel with the place it must come from. The shell's take_ functions are
+ * also used to drop earlier records before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 using Event = FakeShell::Event;
 
-// A 10 x 8 frozen screen at (100, 50) whose pixel (x, y) has red x and green y.
-state::CaptureSession session_of(const std::string& kind) {
-  stitch2d::Picture p = stitch2d::Picture::white(10, 8);
+// A picture whose pixel (x, y) has red x and green y. Neither side may be over 256, or the colours
+// would repeat.
+stitch2d::PictureRef position_picture(uint32_t w, uint32_t h) {
+  stitch2d::Picture p = stitch2d::Picture::white(w, h);
   for (uint32_t y = 0; y < p.h; ++y)
     for (uint32_t x = 0; x < p.w; ++x) {
       // Four bytes per pixel; the colour records the position, so a cropped picture shows where it
@@ -30,10 +32,34 @@
       p.row(y)[size_t(x) * 4] = uint8_t(x);
       p.row(y)[size_t(x) * 4 + 1] = uint8_t(y);
     }
+  return std::make_shared<const stitch2d::Picture>(std::move(p));
+}
+
+// Whether pic is exactly the part `want` of a position_picture; a failure tells the first pixel
+// that is wrong.
+::testing::AssertionResult is_cut(const stitch2d::PictureRef& pic, const Crop& want) {
+  if (!pic) return ::testing::AssertionFailure() << "no picture";
+  if (pic->w != want.w || pic->h != want.h)
+    return ::testing::AssertionFailure() << "size " << pic->w << " x " << pic->h << ", want " << want.w << " x "
+                                         << want.h;
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const uint8_t* px = pic->row(y) + size_t(x) * 4;
+      // Blue and alpha stay as Picture::white made them.
+      if (px[0] != want.x + x || px[1] != want.y + y || px[2] != 255 || px[3] != 255)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ","
+               << int(px[3]) << ", want " << want.x + x << "," << want.y + y << ",255,255";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A session whose frozen screen is a position_picture filling origin.
+state::CaptureSession session_of(const std::string& kind, const state::Rect& origin) {
   state::CaptureSession s;
-  s.frozen = std::make_shared<const stitch2d::Picture>(std::move(p));
+  s.frozen = position_picture(uint32_t(origin.w), uint32_t(origin.h));
   s.kind = kind;
-  s.origin = {100, 50, 10, 8};
+  s.origin = origin;
   // The quotes in the title test JSON escaping, and the two parts test a window made of several
   // rectangles.
   s.windows.push_back({"Editor \"1\"", {{101, 51, 4, 3}, {105, 51, 2, 2}}, {100, 50, 8, 6}});
@@ -49,8 +75,12 @@
     // command.
     services.capture = &capture;
   }
-  void start(const std::string& kind) {
-    state.capture.with([&](auto& s) { s = session_of(kind); });
+  void start(const std::string& kind, const state::Rect& origin = {100, 50, 10, 8},
+             std::optional<state::ScrollCfg> cfg = std::nullopt) {
+    state.capture.with([&](auto& s) {
+      s = session_of(kind, origin);
+      s->scroll = std::move(cfg);
+    });
   }
   bool session_left() {
     return state.capture.with([](auto& s) { return s.has_value(); });
@@ -107,28 +137,30 @@
   EXPECT_EQ(shell.take_events(),
             (std::vector<Event>{{"*", "library-changed", "null"},
                                 {"*", "capture-ready", "{\"id\":1,\"w\":3,\"h\":2,\"source\":\"region\"}"}}));
-  stitch2d::PictureRef pic = result(1);
-  ASSERT_TRUE(pic);
   // Selection (102,53) less origin (100,50) is picture pixel (2,3), which becomes the first pixel
   // of the crop.
-  EXPECT_EQ(pic->row(0)[0], 2);  // red = x
-  EXPECT_EQ(pic->row(0)[1], 3);  // green = y
+  EXPECT_TRUE(is_cut(result(1), Crop{2, 3, 3, 2}));
 }
 
 TEST_F(CaptureTest, OverlayDoneSelections) {
   struct Case {
     const char* rect;
-    std::optional<std::pair<uint32_t, uint32_t>> size;  // none: cancelled
+    std::optional<Crop> cut;  // the part of the picture that is stored; none: cancelled
   };
   // The screen covers x from 100 to 110 and y from 50 to 58. For [90,52,12,5] the edges are 100
-  // and 102, then 52 and 57, giving 2 x 5. The rows with extreme numbers would wrap round in
-  // 32-bit sums.
+  // and 102, then 52 and 57, giving 2 x 5 from picture pixel (0,2). The rows with extreme numbers
+  // would wrap round in 32-bit sums.
   const Case cases[] = {
-      {"[95,45,100,100]", std::make_pair(10u, 8u)},  // starts left/above: from the corner, to the edges
-      {"[108,56,50,50]", std::make_pair(2u, 2u)},    // past the right and bottom edges
-      {"[102,52,0,5]", std::nullopt},                // empty: a cancel, not a 1-pixel picture
+      {"[100,50,10,8]", Crop{0, 0, 10, 8}},    // exactly the screen
+      {"[95,45,100,100]", Crop{0, 0, 10, 8}},  // starts left/above: from the corner, to the edges
+      {"[108,56,50,50]", Crop{8, 6, 2, 2}},    // past the right and bottom edges
+      {"[108,50,2,3]", Crop{8, 0, 2, 3}},      // ends on the right edge: nothing is lost
+      {"[105,54,2147483647,2147483647]", Crop{5, 4, 5, 4}},
+      {"[102,52,0,5]", std::nullopt},  // empty: a cancel, not a 1-pixel picture
       {"[102,52,5,-4]", std::nullopt},
-      {"[90,52,12,5]", std::make_pair(2u, 5u)},  // starts left of the screen: the part on it
+      {"[103,40,4,12]", Crop{3, 0, 4, 2}},  // starts above the screen: the part on it
+      {"[102,40,5,10]", std::nullopt},      // wholly above the screen
+      {"[90,52,12,5]", Crop{0, 2, 2, 5}},   // starts left of the screen: the part on it
       {"[90,52,10,5]", std::nullopt},            // wholly left of the screen
       {"[110,52,5,5]", std::nullopt},            // starts on the right edge: nothing left
       {"[102,58,5,5]", std::nullopt},            // starts below the picture
@@ -147,16 +179,15 @@
     const std::vector<Event> events = shell.take_events();
     ASSERT_FALSE(events.empty());
     // A cancel is still answered with null, not an error; only the event tells the two apart.
-    if (!c.size) {
+    if (!c.cut) {
       EXPECT_EQ(events, (std::vector<Event>{{"*", "capture-cancelled", "null"}})) << c.rect;
       continue;
     }
-    stitch2d::PictureRef pic = result(next_id++);
-    ASSERT_TRUE(pic) << c.rect;
-    EXPECT_EQ(std::make_pair(pic->w, pic->h), *c.size) << c.rect;
-  }
-  // Three of the cases have a size, and the cancelled ones must have stored nothing.
-  EXPECT_EQ(stored(), 3u);
+    const uint32_t id = next_id++;
+    EXPECT_TRUE(is_cut(result(id), *c.cut)) << c.rect;
+  }
+  // Seven of the cases store a cut, and the cancelled ones must have stored nothing.
+  EXPECT_EQ(stored(), 7u);
 }
 
 // Even with no session the overlay is closed and the windows come back, so the user is not left
@@ -165,6 +196,36 @@
   EXPECT_EQ(call("overlay_done", "{\"rect\":[1,2,3,4]}", "overlay-2"), ok("null"));
   EXPECT_EQ(shell.take_calls(), (std::vector<std::string>{"close overlay-2", "restore after cancel"}));
   EXPECT_EQ(shell.take_events(), (std::vector<Event>{{"*", "capture-cancelled", "null"}}));
+}
+
+// A second monitor left of or above the main one puts the screen's corner at negative coordinates.
+TEST_F(CaptureTest, OverlayDoneOnAScreenAtNegativeCoordinates) {
+  struct Case {
+    const char* rect;
+    std::optional<Crop> cut;  // none: cancelled
+  };
+  // The screen covers x from -4 to 6 and y from -3 to 5.
+  const state::Rect origin = {-4, -3, 10, 8};
+  const Case cases[] = {
+      {"[-2,-1,5,4]", Crop{2, 2, 5, 4}},  // across zero on both axes
+      {"[-9,-9,7,9]", Crop{0, 0, 2, 3}},  // starts left/above: -4 to -2 and -3 to 0 are left
+      {"[3,2,50,50]", Crop{7, 5, 3, 3}},  // past the right and bottom edges
+      {"[-9,0,5,5]", std::nullopt},       // ends on the left edge
+  };
+  uint32_t kept = 0;
+  for (const Case& c : cases) {
+    start("region", origin);
+    EXPECT_EQ(call("overlay_done", std::string("{\"rect\":") + c.rect + "}", "overlay-1"), ok("null")) << c.rect;
+    if (c.cut) {
+      ++kept;
+      EXPECT_TRUE(is_cut(result(kept), *c.cut)) << c.rect;
+    }
+    EXPECT_EQ(stored(), kept) << c.rect;
+  }
+  // The scroll worker is given screen coordinates, so here the corner stays negative.
+  start("scroll", origin);
+  EXPECT_EQ(call("overlay_done", "{\"rect\":[-9,-2,12,20]}", "overlay-1"), ok("null"));
+  EXPECT_EQ(capture.scroll_rect, (state::Rect{-4, -2, 7, 7}));
 }
 
 TEST_F(CaptureTest, OverlayDoneOfAScrollCaptureStartsTheScrollWorker) {
@@ -193,15 +254,7 @@
 
 TEST_F(CaptureTest, OverlayGridsDone) {
   // A 200 x 100 frozen screen at the origin; the page (10,10)-(160,90).
-  auto big = [&](std::optional<state::ScrollCfg> cfg) {
-    state.capture.with([&](auto& s) {
-      s = state::CaptureSession{};
-      s->frozen = std::make_shared<const stitch2d::Picture>(stitch2d::Picture::white(200, 100));
-      s->kind = "grids";
-      s->origin = {0, 0, 200, 100};
-      s->scroll = cfg;
-    });
-  };
+  auto big = [&](std::optional<state::ScrollCfg> cfg) { start("grids", {0, 0, 200, 100}, std::move(cfg)); };
   big(std::nullopt);
   // Page edges are 160 and 90. The first box is exactly 24 x 24 and stays; the second is 23 wide;
   // the third is cut to 10 x 30; the last lies outside the page.
@@ -238,6 +291,7 @@
   EXPECT_EQ(shell.take_events(),
             (std::vector<Event>{{"*", "library-changed", "null"},
                                 {"*", "capture-ready", "{\"id\":1,\"w\":10,\"h\":100,\"source\":\"grids\"}"}}));
+  EXPECT_TRUE(is_cut(result(1), Crop{190, 0, 10, 100}));
 
   // No page, a page off the picture or an empty one: cancelled.
   for (const char* page : {"null", "[200,0,10,10]", "[20,20,0,30]", "[-40,0,40,10]"}) {
@@ -253,6 +307,76 @@
   }
 }
 
+// FakeCapture notes only the size of the page it is given; this one keeps the picture as well.
+struct PageKeepingCapture : FakeCapture {
+  stitch2d::PictureRef page;
+  std::string start_grids(ipc::Env& env, stitch2d::PictureRef p, state::Rect pr, std::vector<state::Rect> b,
+                          state::ScrollCfg cfg, state::ScrollSignal sig) override {
+    page = p;
+    return FakeCapture::start_grids(env, std::move(p), pr, std::move(b), std::move(cfg), std::move(sig));
+  }
+};
+
+// Grids captures on a 200 x 100 screen away from zero: x from -120 to 80 and y from 40 to 140.
+struct GridsPageTest : CaptureTest {
+  const state::Rect origin{-120, 40, 200, 100};
+  PageKeepingCapture keeping;
+  void SetUp() override {
+    CaptureTest::SetUp();
+    services.capture = &keeping;
+  }
+  void TearDown() override {
+    // The dispatcher refers to keeping but belongs to the base, which is destroyed later.
+    dispatcher.reset();
+    CaptureTest::TearDown();
+  }
+};
+
+TEST_F(GridsPageTest, WorkerGetsThePictureOfThePageAndScreenRectangles) {
+  start("grids", origin);
+  // The page covers x from -100 to 50 and y from 50 to 130. The second box is cut to 30 x 30 and
+  // stays; the third keeps a width of 20 and the fourth a height of 10, so both are dropped.
+  EXPECT_EQ(call("overlay_grids_done",
+                 "{\"page\":[-100,50,150,80],\"grids\":[[-100,50,24,24],[-130,100,60,60],[30,60,40,40],"
+                 "[20,120,30,30],[-20,60,50,40]]}",
+                 "overlay-0"),
+            ok("null"));
+  EXPECT_TRUE(is_cut(keeping.page, Crop{20, 10, 150, 80}));
+  EXPECT_EQ(keeping.page_rect, (state::Rect{-100, 50, 150, 80}));
+  EXPECT_EQ(keeping.boxes, (std::vector<state::Rect>{{-100, 50, 24, 24}, {-100, 100, 30, 30}, {-20, 60, 50, 40}}));
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(GridsPageTest, PageIsCutToTheScreen) {
+  struct Case {
+    const char* page;
+    Crop cut;
+    state::Rect on_screen;
+  };
+  const Case cases[] = {
+      {"[-120,40,200,100]", {0, 0, 200, 100}, {-120, 40, 200, 100}},  // exactly the screen
+      {"[-130,30,60,60]", {0, 0, 50, 50}, {-120, 40, 50, 50}},        // starts left/above
+      {"[40,100,2147483647,2147483647]", {160, 60, 40, 40}, {40, 100, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    start("grids", origin);
+    // The box is the whole screen, so what is left of it is the page.
+    EXPECT_EQ(call("overlay_grids_done", std::string("{\"page\":") + c.page + ",\"grids\":[[-120,40,200,100]]}"),
+              ok("null"));
+    EXPECT_TRUE(is_cut(keeping.page, c.cut)) << c.page;
+    EXPECT_EQ(keeping.page_rect, c.on_screen) << c.page;
+    EXPECT_EQ(keeping.boxes, std::vector<state::Rect>{c.on_screen}) << c.page;
+  }
+}
+
+TEST_F(GridsPageTest, PageIsTheResultWhenItsOnlyBoxIsTooSmall) {
+  start("grids", origin);
+  EXPECT_EQ(call("overlay_grids_done", "{\"page\":[-60,70,30,40],\"grids\":[[-60,70,23,40]]}"), ok("null"));
+  EXPECT_TRUE(is_cut(result(1), Crop{60, 30, 30, 40}));
+  // Still the fake's first value: no worker was started.
+  EXPECT_EQ(keeping.signal_at_start, 99);
+}
+
 TEST_F(CaptureTest, BadGridsArgumentsLeaveTheSessionAndTheWindow) {
   start("grids");
   // "grids" is missing. Arguments are checked before the session is taken or the overlay closed,
